When a world file has a long name, the loading line in the status window can stay wider than the window even after its directories have been shortened, so the end of the name may not be readable. In that case, shorten the name too, keeping its beginning and its extension, whenever that makes the line fit. Lines that already fit must stay as they are.

ShowLoadingFile joins the IDS_LOADING text and the path, passes the result to FitPathToWidth with the popup's text width, and hands whatever comes back straight to SetStatusPopupText. FitPathToWidth is declared as replacing directories after the first two levels with "\...\", at most ten times, so it probably leaves the file name whole. Nothing in ShowLoadingFile checks whether the returned text really fits. A long name can therefore produce a line wider than StatusPopupTextWidth allows, and the extension at its end is probably the first part to be lost.

I could make FitPathToWidth cut the name itself, but that function is public: FitPathToControl shares it and the tests compare its exact results, including a call with width 1. Changing it would alter results that others rely on. The extra step therefore belongs in ShowLoadingFile, as a private helper that runs on the text FitPathToWidth returns. The helper takes the same TextMeasure callback and context, so MeasureInPopup serves both steps and the widths are comparable.

The helper needs the length of the prefix. A bare file name has no separator, and without that length the "Loading: " prefix would count as part of the name and could be cut. With the length known, the name starts after the last separator, or directly after the prefix when there is none. The extension starts at the last dot of the name, but a dot in the name's first position does not count, so such a name is treated as having no extension. The helper then tries ever shorter beginnings of the name, each followed by "..." and the extension, and returns the first candidate that fits. That keeps as much of the name as possible.

Take one unit per character, a width of 30 and the text "Loading: C:\W\...\LONGWORLDNAME.ZWD" coming out of FitPathToWidth. It is 35 characters long, and today it goes to the popup like that. With the new step the popup gets "Loading: C:\W\...\LONGW....ZWD", which is exactly 30. For the bare name in "Loading: LONGWORLDNAME.ZWD" with a width of 20, the result is "Loading: LONG....ZWD", and the prefix is untouched.

At least one byte of the name always stays. If even the shortest candidate is too wide, the text is returned uncut, because for a very short name the "..." would only make the line longer. The popup's text may be UTF-8, so I skip any cut that would fall on a continuation byte and split a character. An empty name gives the loop nothing to try. A test should pin down that a short path is still shown unchanged, and that a long name in the popup keeps the prefix and the extension and measures no wider than StatusPopupTextWidth. That test needs a display, since ShowLoadingFile returns early without a window.

@@ -69,6 +69,26 @@
   return MeasureStatusPopupText(*static_cast<WindowHandle*>(context), text.c_str());
 }
 
+// Shortens the file name at the end of `text` until the whole is no wider than `width`: the end of
+// the name gives way to "...", its extension stays. The first `prefixLength` bytes are not part of
+// the path. When no cut makes the text fit, it comes back unchanged.
+std::string CutNameToWidth(const std::string& text, std::size_t prefixLength, int width, TextMeasure measure,
+                           void* context) {
+  if (measure(text, context) <= width) return text;
+  std::size_t nameStart = prefixLength;
+  const std::size_t lastSlash = text.find_last_of("\\/");
+  if (lastSlash != std::string::npos && lastSlash >= prefixLength) nameStart = lastSlash + 1;
+  std::size_t extension = text.find_last_of('.');
+  if (extension == std::string::npos || extension <= nameStart) extension = text.size();
+  for (std::size_t kept = extension; kept-- > nameStart + 1;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) continue;
+    const std::string candidate = text.substr(0, kept) + "..." + text.substr(extension);
+    if (measure(candidate, context) <= width) return candidate;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ShowStatusWindow() {
@@ -106,10 +126,13 @@
 void ShowLoadingFile(const char* path) {
   if (g_status == nullptr || path == nullptr) return;
   WindowHandle window = g_status->window();
+  const std::string prefix = LoadShellString(IDS_LOADING);
+  const int width = StatusPopupTextWidth(window);
   // The prefix is measured along with the path; MeasureInPopup casts the context back to a pointer
   // to this local handle.
-  const std::string text = FitPathToWidth(std::string(LoadShellString(IDS_LOADING)) + path,
-                                          StatusPopupTextWidth(window), MeasureInPopup, &window);
+  std::string text = FitPathToWidth(prefix + path, width, MeasureInPopup, &window);
+  // The directories give way first; the name is cut only when that was not enough.
+  text = CutNameToWidth(text, prefix.size(), width, MeasureInPopup, &window);
   SetStatusPopupText(window, text.c_str());
 }
 
